The rules for which magnitudes a real layout can hold are worked out separately for decoding, for the ends of the range, for the neighbours of a value and for rounding to the nearest value. The neighbour search is the hardest to trust: it works on rationals and needs its own cases for powers of two, denormals, zero and the 6-byte real. Please base these calculations on one shared description of the stored exponent and fraction, so that a rule about a layout is easy to find and check. All results must stay exactly as they are.

The neighbour search is where I start, because it does the most work to recover something it already has. `StepMagnitude` receives the decoded fields, takes `abs(f.Value)`, and then computes a spacing as a power of two which it adds or subtracts. The stored exponent and fraction order the magnitudes directly, so the next value up or down is simply the next pair of fields. The rational arithmetic hides that and has to be corrected wherever the spacing changes.

There are several such corrections. A denormal takes its spacing from `SmallestPositive`, while a normal value takes it from its exponent. A power of two halves the spacing on the way down, unless the stored exponent is 1. A layout without denormals jumps from its smallest value straight to 0, and the upper end is found by comparing the sum with `LargestFinite`. Zero is handled in `StepMagnitude` and again in `Neighbour`, which returns before the first of those two branches can be reached.

The same knowledge is repeated around it. `DecodeReal` treats a stored exponent of 0 as 1 and builds the significand. `LargestFinite` writes the all-ones significand as a difference of two powers, and `SmallestPositive` derives the lowest exponent from the bias. `NearestInLayout` derives that exponent once more and combines it with the fraction width. None of this is wrong, but a reader has to check that all these formulas describe the same layout.

I want two small functions for the arithmetic. `UnbiasedExponentOf` holds the rule that a stored exponent of 0 counts as 1, and `MagnitudeOf` turns an exponent, an integer bit and a fraction into an exact rational. `DecodeReal` calls both. It still passes the integer bit it has decoded, because a pseudodenormal or an unnormal has an integer bit that does not follow from its exponent, and its value must stay what it is today.

For ordinary magnitudes the integer bit does follow from the exponent, so `TStoredMagnitude` needs only the exponent and the fraction, and `ValueOf` supplies the bit. `LargestFinite` becomes the largest finite exponent with a fraction of all ones. `SmallestPositive` becomes either fraction 1 at exponent 0, or fraction 0 at exponent 1 when the layout has no denormals. Both names and return types stay, because the analysis code calls them.

Stepping then works like counting with two digits. Going up, the fraction increases by one until it reaches the last one for its exponent, and after that the exponent increases and the fraction starts at 0. Going down is the mirror image. The only layout rule left is `LastFraction`, which is all ones except at exponent 0 in a layout without denormals, where it is 0 because that exponent holds zero alone.

I considered packing the exponent and fraction into one integer and adding or subtracting 1. That is shorter for Single and Double, but the 80-bit format has a 15-bit exponent and a 63-bit fraction, so the pair needs 78 bits. It would take either a wider integer type or an `mpz_class` with its own packing and unpacking. An explicit carry between two fields works for every layout and needs neither.

Take 1 in Single, with stored exponent 127 and fraction 0. At present the spacing is 2^-23, the power-of-two test succeeds, and the step down gives 1 - 2^-24. With the stored fields, the step down gives exponent 126 and fraction 8388607. Its significand is 16777215 and its last place weighs 2^-24, so the result is again 1 - 2^-24, without any test for a power of two.

The smallest normal Single, 2^-126, is the case that the present code excludes with `f.StoredExponent > 1`. There the spacing is not halved, and the step down gives 2^-126 - 2^-149. Under the new stepping, exponent 1 with fraction 0 goes to exponent 0 with fraction 8388607. `UnbiasedExponentOf` treats that exponent as 1, so the value is 8388607 × 2^-149, which is the same number.

The 6-byte real needs care around zero. Its smallest value is 2^-128, and stepping down from it moves to exponent 0, where `LastFraction` is 0, so the result is 0 as before. A stored zero may also carry arbitrary fraction bits, and `DecodedNumbers.cpp` checks for exactly that form. `Neighbour` must therefore start from an empty `TStoredMagnitude` for any zero, since otherwise stepping would count on from those leftover bits.

The sign of a zero must not matter either. Today a zero of either sign gets plus or minus the smallest positive value, depending on the direction. I keep that by giving a zero the sign of the side that was asked for, so that both steps lead away from it. For other values the stored sign decides whether the larger neighbour lies away from zero, as it does now. The class test in front also stays, so classes other than zero, normal and denormal still get no neighbour.

At the upper end, the present code computes the sum and rejects it when it exceeds `LargestFinite`. The new step returns nothing when the fraction is the last one and the exponent is already `LargestFiniteExponent()`. For Single that exponent is 254, because 255 is reserved for infinities and NaNs, while the 6-byte real uses 255 for finite values. The header already expresses that difference, so the step does not have to repeat it.

`NearestInLayout` keeps its shape. `Precision()` and `LowestQuantum()` give the same two numbers it now derives itself, 24 and -149 for Single. The test for values below the range of a layout without denormals can compare `abs(value)` with `SmallestPositive` directly. That smallest value is a power of two, so the comparison selects the same inputs as the `FloorLog2` test, and an exact half of it still goes to 0.

A test should compare neighbours as exact rationals at every point where the fields carry or borrow: 1, the smallest normal value, the largest denormal, the smallest positive value and the largest finite value. It should cover both signs, a zero of each sign, and a 6-byte zero with fraction bits set. For the 80-bit format it should decode an unnormal and a pseudodenormal and check their values, because these show that the stored integer bit still reaches the calculation. The fuzz target already checks that a neighbour lies strictly on the right side of the value, but it does not check there that the neighbour is the adjacent one, so the exact cases are worth having.

@@ -41,6 +41,25 @@
     return TRealClass::Normal;
 }
 
+// The power of two of the integer bit. A stored exponent of 0 counts as 1 for denormals: their
+// integer bit is 0, not a lower power.
+int UnbiasedExponentOf(const TRealFormat& layout, std::uint32_t storedExponent) {
+    return static_cast<int>(storedExponent == 0 ? 1 : storedExponent) - layout.Bias;
+}
+
+// The exact value of the fields without the sign.
+mpq_class MagnitudeOf(const TRealFormat& layout, std::uint32_t storedExponent, bool integerBit,
+                      std::uint64_t fraction) {
+    // The fraction goes in as two 32-bit halves because unsigned long may have only 32 bits.
+    mpz_class significand(static_cast<unsigned long>(fraction >> 32));
+    significand = (significand << 32) + static_cast<unsigned long>(fraction & 0xFFFFFFFFu);
+    if (integerBit) significand += mpz_class(1) << layout.Fraction.Bits;
+    // The significand is an integer, so the exponent is lowered by the fraction width. For 0,1 in
+    // Single it is 8388608 + 5033165 = 13421773, times 2^(-4 - 23).
+    const long lastPlace = UnbiasedExponentOf(layout, storedExponent) - static_cast<long>(layout.Fraction.Bits);
+    return mpq_class(significand) * PowerOfTwo(lastPlace);
+}
+
 }  // namespace
 
 // Pseudodenormals and unnormals count as numeric: their bits still define a value, which
@@ -66,22 +85,14 @@
     // NaNs.
     f.IntegerBit = layout.ExplicitIntegerBit() ? FieldOf(bytes, layout.IntegerBit) != 0 : f.StoredExponent != 0;
     f.Class = Classify(layout, f);
-    // A stored exponent of 0 counts as 1 for denormals: their integer bit is 0, not a lower power.
-    const int exponent = static_cast<int>(f.StoredExponent == 0 ? 1 : f.StoredExponent);
-    f.UnbiasedExponent = exponent - layout.Bias;
+    f.UnbiasedExponent = UnbiasedExponentOf(layout, f.StoredExponent);
     // The 0 is only a placeholder for infinities and NaNs; check HasNumericValue before using
     // Value.
     if (!HasNumericValue(f.Class) || f.Class == TRealClass::Zero) {
         f.Value = 0;
         return f;
     }
-    // The fraction goes in as two 32-bit halves because unsigned long may have only 32 bits.
-    mpz_class significand(static_cast<unsigned long>(f.Fraction >> 32));
-    significand = (significand << 32) + static_cast<unsigned long>(f.Fraction & 0xFFFFFFFFu);
-    if (f.IntegerBit) significand += mpz_class(1) << layout.Fraction.Bits;
-    // The significand is an integer, so the exponent is lowered by the fraction width. For 0,1 in
-    // Single it is 8388608 + 5033165 = 13421773, times 2^(-4 - 23).
-    f.Value = mpq_class(significand) * PowerOfTwo(f.UnbiasedExponent - static_cast<long>(layout.Fraction.Bits));
+    f.Value = MagnitudeOf(layout, f.StoredExponent, f.IntegerBit, f.Fraction);
     if (f.Negative) f.Value = -f.Value;
     return f;
 }
@@ -95,67 +106,81 @@
     return fields.Fraction & (layout.Fraction.AllOnes() >> 1);
 }
 
+namespace {
+
+// A zero, denormal or normal magnitude by its stored fields. They order the magnitudes like the
+// digits of a number, the exponent before the fraction. The integer bit is set exactly when the
+// exponent is not 0, also in the format that stores it.
+struct TStoredMagnitude {
+    std::uint32_t Exponent = 0;
+    std::uint64_t Fraction = 0;
+};
+
+mpq_class ValueOf(const TRealFormat& layout, const TStoredMagnitude& stored) {
+    return MagnitudeOf(layout, stored.Exponent, stored.Exponent != 0, stored.Fraction);
+}
+
+// The highest fraction that goes with a stored exponent. Without denormals an exponent of 0 holds
+// zero alone.
+std::uint64_t LastFraction(const TRealFormat& layout, std::uint32_t storedExponent) {
+    return storedExponent == 0 && !layout.HasDenormals ? 0 : layout.Fraction.AllOnes();
+}
+
+}  // namespace
+
 mpq_class LargestFinite(const TRealFormat& layout) {
     // The 6-byte real has no reserved exponent: 255 holds finite values.
-    const long top = static_cast<long>(layout.LargestFiniteExponent()) - layout.Bias;
+    const TStoredMagnitude largest{layout.LargestFiniteExponent(), layout.Fraction.AllOnes()};
     // A significand of all ones is 2 - 2^-bits, so Single gives (2 - 2^-23) × 2^127.
-    return (PowerOfTwo(1) - PowerOfTwo(-static_cast<long>(layout.Fraction.Bits))) * PowerOfTwo(top);
+    return ValueOf(layout, largest);
 }
 
 mpq_class SmallestPositive(const TRealFormat& layout) {
-    const long lowest = 1 - layout.Bias;
-    return layout.HasDenormals ? PowerOfTwo(lowest - static_cast<long>(layout.Fraction.Bits)) : PowerOfTwo(lowest);
+    // The lowest denormal, or the bottom of the lowest binade where there are no denormals.
+    return ValueOf(layout, layout.HasDenormals ? TStoredMagnitude{0, 1} : TStoredMagnitude{1, 0});
 }
 
 namespace {
 
-// The magnitude one step away from |value| in the given direction; nothing past the largest.
-std::optional<mpq_class> StepMagnitude(const TRealFormat& layout, const TRealFields& f, bool up) {
-    const mpq_class magnitude = abs(f.Value);
-    if (sgn(magnitude) == 0) return up ? std::optional<mpq_class>(SmallestPositive(layout)) : std::nullopt;
-    const long fractionBits = static_cast<long>(layout.Fraction.Bits);
-    // The spacing is the weight of the last fraction bit: at 16777216 = 2^24 in Single it is 2^(24
-    // - 23) = 2.
-    const mpq_class spacing =
-        f.Class == TRealClass::Denormal ? SmallestPositive(layout) : PowerOfTwo(f.UnbiasedExponent - fractionBits);
+// The magnitude one step away in the given direction; nothing past the largest or below zero.
+std::optional<TStoredMagnitude> StepMagnitude(const TRealFormat& layout, const TStoredMagnitude& from, bool up) {
     if (up) {
-        const mpq_class next = magnitude + spacing;
-        if (next > LargestFinite(layout)) return std::nullopt;
-        return next;
-    }
-    // Nothing lies between the smallest value and zero in such a layout, so the step goes straight
-    // to 0.
-    if (!layout.HasDenormals && magnitude == SmallestPositive(layout)) return mpq_class(0);
-    // At the bottom of a binade (a power of two) the values below lie twice as close.
-    const bool powerOfTwo = f.Class == TRealClass::Normal && f.Fraction == 0 && f.StoredExponent > 1;
-    // Below 1 in Single the step is 2^-24 instead of 2^-23. At stored exponent 1 it is not halved,
-    // because the denormals underneath keep the same spacing.
-    return magnitude - (powerOfTwo ? mpq_class(spacing / 2) : spacing);
+        if (from.Fraction != LastFraction(layout, from.Exponent))
+            return TStoredMagnitude{from.Exponent, from.Fraction + 1};
+        // The fraction is used up, so the step carries into the exponent.
+        if (from.Exponent == layout.LargestFiniteExponent()) return std::nullopt;
+        return TStoredMagnitude{from.Exponent + 1, 0};
+    }
+    if (from.Fraction != 0) return TStoredMagnitude{from.Exponent, from.Fraction - 1};
+    if (from.Exponent == 0) return std::nullopt;
+    // At the bottom of a binade the step borrows from the exponent: below 1 in Single, stored as
+    // exponent 127 and fraction 0, lies exponent 126 with a fraction of all ones.
+    return TStoredMagnitude{from.Exponent - 1, LastFraction(layout, from.Exponent - 1)};
 }
 
 std::optional<mpq_class> Neighbour(const TRealFormat& layout, const TRealFields& f, bool larger) {
     if (f.Class != TRealClass::Zero && f.Class != TRealClass::Normal && f.Class != TRealClass::Denormal)
         return std::nullopt;
-    if (f.Class == TRealClass::Zero) {
-        const mpq_class smallest = SmallestPositive(layout);
-        return larger ? smallest : mpq_class(-smallest);
-    }
+    // A zero takes the sign of the side asked for, whatever its own, so both steps lead away from
+    // it. Its fraction is left out, because a zero of the 6-byte real may have any bits there.
+    const bool zero = f.Class == TRealClass::Zero;
+    const bool negative = zero ? !larger : f.Negative;
+    const TStoredMagnitude stored = zero ? TStoredMagnitude{} : TStoredMagnitude{f.StoredExponent, f.Fraction};
     // Away from zero for the larger of a positive value and the smaller of a negative one.
-    const bool away = larger != f.Negative;
-    const auto magnitude = StepMagnitude(layout, f, away);
-    if (!magnitude) return std::nullopt;
-    return f.Negative ? mpq_class(-*magnitude) : *magnitude;
+    const bool away = larger != negative;
+    const auto next = StepMagnitude(layout, stored, away);
+    if (!next) return std::nullopt;
+    const mpq_class magnitude = ValueOf(layout, *next);
+    return negative ? mpq_class(-magnitude) : magnitude;
 }
 
 }  // namespace
 
 std::optional<mpq_class> NearestInLayout(const TRealFormat& layout, const mpq_class& value) {
     if (sgn(value) == 0) return value;
-    const long fractionBits = static_cast<long>(layout.Fraction.Bits);
-    const long lowestExponent = 1 - layout.Bias;
+    const mpq_class smallest = SmallestPositive(layout);
     mpq_class nearest;
-    if (!layout.HasDenormals && FloorLog2(value) < lowestExponent) {
-        const mpq_class smallest = SmallestPositive(layout);
+    if (!layout.HasDenormals && abs(value) < smallest) {
         // An exact half goes to 0 here, since the comparison is strict.
         nearest = abs(value) * 2 > smallest ? smallest : mpq_class(0);
         if (sgn(value) < 0) nearest = -nearest;
@@ -163,7 +188,7 @@
         // The precision counts the integer bit as well. The last argument is the exponent of the
         // lowest bit the layout has, -126 - 23 = -149 for Single, which gives denormals their
         // coarser rounding.
-        nearest = RoundToPrecision(value, fractionBits + 1, lowestExponent - fractionBits);
+        nearest = RoundToPrecision(value, static_cast<long>(layout.Precision()), layout.LowestQuantum());
     }
     // Tested after rounding, because a value just under the limit may round up past it.
     if (abs(nearest) > LargestFinite(layout)) return std::nullopt;
